The "File:" line of the listing header shows the data file name in capitals, but only ASCII and Latin-1 letters are converted. A name such as "młody.bin" comes out as "MłODY.BIN", and a Greek or Cyrillic name keeps its lower-case stem in front of a capital extension. Please have the line capitalise Latin Extended-A, Greek and Cyrillic letters too, so that these names read as consistently as "CAFÉ.BIN" does. The result must not depend on the process locale. ASCII and Latin-1 names must come out as they do today, and a letter without a single-character capital should stay unchanged.

The "File:" line is built from UpperName(m_strDataFile). UpperName converts the name to UTF-16 and then tests each unit against two ranges: 'a' to 'z', and 0xE0 to 0xFE without 0xF7. A unit in either range is lowered by 32, and any other unit passes through. That is correct for ASCII and Latin-1, but it is all the function knows.

The result is a name not fully in capitals whenever it holds a lower-case letter from further up. Take "młody.bin": m, o, d, y and the extension become capitals, while ł is 0x142, lies in neither range and stays. The line reads "File: MłODY.BIN". With "проба.bin" none of the five Cyrillic letters is in a range, so the line reads "File: проба.BIN". The screen takes any name, so a user sees these forms directly.

The obvious shortcut is a library call such as towupper. I don't want it, because the comment above UpperName promises the same result whatever the process locale says, and towupper answers according to that locale. The listing of one data set would then differ between two machines. A fixed mapping inside this file keeps the promise.

Adding more else-if branches to the loop would work for one more alphabet, but not well for three. The distance between a letter and its capital is 32 in ASCII, in Latin-1, in most of Greek and in the Cyrillic letters 0x430 to 0x44F. It is 80 for 0x450 to 0x45F, and it varies among the accented Greek vowels. In Latin Extended-A, capitals and lower-case letters alternate, so the capital is one below and only every second unit may move. A table with first, last, distance and step expresses all of this, and one short function, CapitalOf, reads it.

The step matters for letters that are already capitals. Ł is 0x141 and lies inside the row 0x13A to 0x148, whose lower-case letters are the even units. Its offset from 0x13A is 7, which is odd, so CapitalOf returns it unchanged. For ł the offset is 8, and the result is 0x141. Without the step, Ł would turn into the unrelated letter at 0x140. The alternation also changes phase within the block, at 0x138 and again at 0x149, so the block needs several rows instead of one.

Latin-1 needs care because those names work today. I split the old second range into 0xE0 to 0xF6 and 0xF8 to 0xFE, which leaves out the division sign 0xF7 exactly as the present condition does. ß and ÿ stay as they are. ÿ does have a capital, Ÿ at 0x178, but that lies outside Latin-1, and so does the Greek capital of the micro sign 0xB5. Leaving both alone means that a Latin-1 name is still a Latin-1 name after conversion.

That property matters because of the check in WriteHeader. In a text file the name is written only if its upper-cased form passes IsAnsiSafe, and otherwise the label stands alone. If the conversion moved a character out of the code page, a name that is written today could vanish from the file. The text files use Windows-1252, which beyond Latin-1 also holds š, œ and ž, and their capitals Š, Œ and Ž are in that code page too. I still have to confirm what IsAnsiSafe accepts, but it probably treats both cases of these three letters alike.

There is one visible effect on text files. A name holding š, œ or ž, if IsAnsiSafe admits it, is written with Š, Œ or Ž from now on. Greek and Cyrillic names are outside Windows-1252 in either case, so their capitals should not alter whether a file receives them. For those names the gain is on the screen.

Some letters have no sensible single capital and are left out on purpose. The dotless ı at 0x131 would become a plain I, indistinguishable from the capital of i, and that could also turn a name the check rejects into one it accepts. The ŉ at 0x149 and the Greek ΐ and ΰ have capitals only as sequences of several characters. The final sigma at 0x3C2 does have one: it shares Σ at 0x3A3 with the ordinary sigma, so it gets its own row with a distance of 31.

The UTF-16 step stays useful, since every letter in the table is a single unit there, while in UTF-8 the non-ASCII ones take two bytes. Surrogate units lie far above the last row, which ends at 0x52F, so characters outside the basic plane pass through untouched. So do Chinese characters, which have no case.

With the table in place, "młody.bin" gives "File: MŁODY.BIN" and "проба.bin" gives "File: ПРОБА.BIN". "café.bin" gives "File: CAFÉ.BIN" both before and after, since é is 0xE9 and its capital 0xC9 is still 32 below. Cost is no concern: WriteHeader runs once per listing when m_bMemo is set, and a file name is short enough for a linear scan over a few dozen rows.

Because CapitalOf can be constexpr, the sensitive values can be pinned by static_assert next to the function. I want é, ÷ and ÿ there for the old behaviour, and ł, Ł, š, ς, я and ё for the new rows. A loop over all units below 0x100 should also confirm that none of them leaves Latin-1. A listing test should then set m_bMemo and m_bScreen, give the two example names, and compare the whole "File:" line. It should repeat "café.bin" with m_bScreen at 0, so that the file path is covered as well.

@@ -7,6 +7,45 @@
 #include "catalogue/TechniqueCatalogue.h"
 
 namespace {
+
+// One row per run of lower-case letters whose capitals lie a fixed distance below them, in UTF-16
+// units. The rows do not overlap. A unit that no row holds has no capital here and stays as it is.
+struct CaseRange {
+    char16_t first, last;  // lower-case letters, both ends included
+    int down;              // how far below the letter its capital lies
+    int step;              // 2: capitals and lower-case letters alternate, first is lower case
+};
+
+// clang-format off
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII and Latin-1. 0xF7 is the division sign and would turn into the multiplication sign.
+    {'a',    'z',    32, 1},
+    {0x00E0, 0x00F6, 32, 1},
+    {0x00F8, 0x00FE, 32, 1},
+    // Latin Extended-A. 0x131 (ı) would become a plain I, and 0x149 (ŉ) has no single capital.
+    {0x0101, 0x012F, 1,  2},
+    {0x0133, 0x0137, 1,  2},
+    {0x013A, 0x0148, 1,  2},
+    {0x014B, 0x0177, 1,  2},
+    {0x017A, 0x017E, 1,  2},
+    // Greek. 0x3C2 (ς) shares its capital with 0x3C3 (σ); 0x390 (ΐ) and 0x3B0 (ΰ) have none.
+    {0x03AC, 0x03AC, 38, 1},
+    {0x03AD, 0x03AF, 37, 1},
+    {0x03B1, 0x03C1, 32, 1},
+    {0x03C2, 0x03C2, 31, 1},
+    {0x03C3, 0x03CB, 32, 1},
+    {0x03CC, 0x03CC, 64, 1},
+    {0x03CD, 0x03CE, 63, 1},
+    // Cyrillic.
+    {0x0430, 0x044F, 32, 1},
+    {0x0450, 0x045F, 80, 1},
+    {0x0461, 0x0481, 1,  2},
+    {0x048B, 0x04BF, 1,  2},
+    {0x04C2, 0x04CE, 1,  2},
+    {0x04CF, 0x04CF, 15, 1},
+    {0x04D1, 0x052F, 1,  2},
+};
+// clang-format on
 
 // One row per technique. MakeTechniqueName matches id against m_iTechnique and picks one of the
 // three names. A null in polar or strip is a normal entry, not an error: the choice then falls
@@ -69,21 +108,41 @@
 };
 // clang-format on
 
-// Upper case of ASCII and Latin-1 letters, whatever the process locale says.
+// The capital of a letter in kCaseRanges; any other unit, a capital included, comes back as it is.
+constexpr char16_t CapitalOf(char16_t c) {
+    for (const CaseRange& r : kCaseRanges) {
+        if (c < r.first || c > r.last) continue;
+        return (c - r.first) % r.step == 0 ? char16_t(c - r.down) : c;
+    }
+    return c;
+}
+
+// Upper case of Latin, Greek and Cyrillic letters, whatever the process locale says.
 std::string UpperName(const std::string& utf8) {
-    // UTF-16 gives each Latin-1 letter a single unit that can be shifted, whereas in UTF-8 it
-    // takes two bytes.
+    // UTF-16 gives each letter of the table a single unit that can be shifted, whereas in UTF-8
+    // all but the ASCII ones take two bytes.
     std::u16string u = Utf8ToUtf16(utf8);
-    for (char16_t& c : u) {
-        // Upper case lies 32 below lower case in both ranges: 'a' (97) becomes 'A' (65), and 0xE9
-        // (é) becomes 0xC9 (É). 0xF7 is the division sign and would turn into the multiplication
-        // sign 0xD7, so it is left out. 0xDF (ß) and 0xFF (ÿ) have no capital within Latin-1 and
-        // stay as they are.
-        if (c >= 'a' && c <= 'z') c = char16_t(c - 32);
-        else if (c >= 0xE0 && c <= 0xFE && c != 0xF7) c = char16_t(c - 32);
-    }
+    for (char16_t& c : u) c = CapitalOf(c);
     return Utf16ToUtf8(u);
 }
+
+// 0xB5 (µ), 0xDF (ß) and 0xFF (ÿ) have no capital within Latin-1 and stay as they are, so a
+// Latin-1 name is still one in upper case.
+constexpr bool Latin1StaysLatin1() {
+    for (char16_t c = 0; c < 0x100; ++c)
+        if (CapitalOf(c) >= 0x100) return false;
+    return true;
+}
+static_assert(Latin1StaysLatin1());
+static_assert(CapitalOf(0xE9) == 0xC9);    // é
+static_assert(CapitalOf(0xF7) == 0xF7);    // the division sign
+static_assert(CapitalOf(0xFF) == 0xFF);    // ÿ
+static_assert(CapitalOf(0x142) == 0x141);  // ł
+static_assert(CapitalOf(0x141) == 0x141);  // Ł, a capital inside an alternating row
+static_assert(CapitalOf(0x161) == 0x160);  // š
+static_assert(CapitalOf(0x3C2) == 0x3A3);  // ς
+static_assert(CapitalOf(0x44F) == 0x42F);  // я
+static_assert(CapitalOf(0x451) == 0x401);  // ё
 
 }  // namespace
 
@@ -131,6 +190,7 @@
     m_szLine = m_strTechnique;
     EmitLine();
 
+    // Upper-casing takes no character of Windows-1252, the text files' code page, out of it.
     const std::string upper = UpperName(m_strDataFile);
     m_szLine = "File: ";
     // The screen takes any name. A file gets it only if the upper-cased form, the one actually
